When a sub-record check tidies the text of a box, it disturbs what the user has set there. Capitalising a name or cutting an hour throws the cursor to the end and drops the selection, which is a nuisance when the value is refused and has to be corrected. Capitalising an employee key chosen from the picker also makes the picker forget the choice, so the key is then looked up as typed text. The cursor and selection should survive these rewrites as far as the new text allows, and a picked employee should stay picked, with its key as the list spells it.

The helpers capitals and firstCapital and the Hour case share one pattern: they compute a text, compare it with box->text(), and call setText only when the two differ. The comment in capitals gives the reason, which is that an unchanged box keeps its cursor and selection. A box whose text does change gets no such care. QLineEdit::setText puts the cursor at the end and clears the selection, so correcting one letter's case costs the user their place in the text.

This matters most when a check ends in Retry, because the user then goes on working in the same box. The EmployeeKey and SiblingName cases both capitalise first and can refuse the value afterwards. Whether the tab itself moves the cursor again after a refusal still has to be checked. Even so, the check should not be the part that loses the position.

The EmployeeKey case has a second problem with the same cause. A CodePicker keeps its pick only while its field still holds the text that the pick put there, and a program write of another text clears it. The case calls capitals before checkCodeList, so any picked text that capitalising alters loses its pick just before the check that would have used it. checkCodeList then treats the box as typed text instead of writing the picked row's code.

Take a sibling's name "jana eva" with the cursor at position 4, just after the first word. At present capitals writes "Jana Eva" and the cursor ends at position 8. With the new lines the text is the same "Jana Eva" and the cursor is still at 4. If "eva" is selected from its end backwards, the cursor stands at 5. Today that selection disappears, whereas afterwards positions 5 to 8 are still selected and the cursor is still at 5.

Now take a picked employee whose key is "ab12" in the list. Today capitals turns the box into "Ab12", the pick is gone, and the lookup runs on the typed text. That lookup probably still succeeds, since checkCodeList ignores letter case by default, but the box then disagrees with the list's spelling. If the copied text is a line of the list rather than the key, the changed text probably finds no code at all. With the new lines the box is not capitalised while the pick holds, so checkCodeList writes the row's own code, "ab12". That difference in letter case is a visible change, and I want it.

I put the comparison, the write and the restoring of the position into one file-local function, rewrite, and let capitals, firstCapital and the Hour case call it. Repeating the saving and restoring in three places would invite them to drift apart. The helpers need nothing from SubRecordChecks, so an unnamed namespace is enough and the class declaration stays as it is. The early return for an equal text keeps the present behaviour, in which an unchanged box is not written at all.

Replacing only the changed characters through the line edit's own insertion would be another way to keep the position. I prefer setText, because FieldEdit counts a program write with setText as a change of its data, and the checks that read that flag should go on seeing the same thing. The undo history is still cleared by setText, as it is today, so this change concerns only the position.

The position has to be clamped, because the new text can be shorter. An hour box holding "12:30" becomes "12", so a cursor at 5 has to land at 2, while a cursor at 1 can stay at 1. I take the size from the box after the write, which also covers a text that the box itself shortens to its maximum length. A selection that lies wholly in the part cut off shrinks to zero length and leaves a plain cursor at the end. The direction of a selection is restored with a negative length in setSelection, which puts the cursor at its front.

The SiblingYear case should not go through the same function. Its box is empty when "0" is written, so the remembered cursor is 0, and restoring it would place the cursor before the digit. The plain setText leaves it after the "0", as now, and I record that reason in a comment so that nobody unifies it later. For EmployeeKey, the test for a pick accepts a null picker, in which case the text is capitalised as before. A key that the user types without a pick is also still capitalised before the lookup.

Tests should pin the resulting text together with the position: "jana eva" with the cursor at 4, a forward and a backward selection, and "12:30" with cursors at 1 and 5. For the picker, a test should pick a row whose key starts with a small letter, run the EmployeeKey check, and expect Accepted, the key as listed, and pickedRow() still naming that row. A typed "ab12" without a pick should still be capitalised to "Ab12", and an empty sibling year that is left should hold "0" with the cursor at 1.

@@ -3,6 +3,8 @@
  * and turns each outcome into Accepted or Retry. Several checks rewrite the box text in place
  * before answering: capitals, cut hours and a default year. Duplicate dates and sibling names are
  * asked of the tab's saver, and the disability codes are handed to the sibling fields.
+ * Capitals and cut hours leave the cursor and the selection where the user had them, as far as the
+ * new text reaches, and an employee chosen in the picker stays chosen.
  */
 #include "client/ui/SubRecordChecks.h"
 
@@ -19,24 +21,68 @@
 
 namespace ulk {
 
+namespace {
+
+// Where the user stands in a box: the cursor and the selection that ends or starts at it.
+struct BoxPosition {
+    int cursor;
+    int start; // -1: nothing is selected
+    int length;
+};
+
+BoxPosition positionOf(const FieldEdit *box)
+{
+    return {box->cursorPosition(), box->selectionStart(), int(box->selectedText().size())};
+}
+
+// Puts the user back where positionOf found them; what lies past the end of the text moves to
+// its end.
+void restorePosition(FieldEdit *box, const BoxPosition &position)
+{
+    const int size = int(box->text().size());
+    if (position.start < 0) {
+        box->setCursorPosition(qMin(position.cursor, size));
+        return;
+    }
+    const int start = qMin(position.start, size);
+    const int end = qMin(position.start + position.length, size);
+    // A negative length selects backwards, which leaves the cursor at the front.
+    if (position.cursor == position.start)
+        box->setSelection(end, start - end);
+    else
+        box->setSelection(start, end - start);
+}
+
+// Writes the text that a check made of the box's own text. An unchanged box is not written at
+// all; a changed one gets its cursor and selection back, which setText drops.
+void rewrite(FieldEdit *box, const QString &text)
+{
+    if (text == box->text())
+        return;
+    const BoxPosition position = positionOf(box);
+    box->setText(text);
+    restorePosition(box, position);
+}
+
+bool holdsPick(const CodePicker *picker)
+{
+    return picker && picker->pickedRow() >= 0;
+}
+
+} // namespace
+
 SubRecordChecks::SubRecordChecks(SubRecordTab &tab) : m_tab(tab) {}
 
 void SubRecordChecks::capitals(int index)
 {
     FieldEdit *box = m_tab.page().box(index);
-    // The text is written back only when it changed, so an unchanged box keeps its cursor and
-    // selection.
-    const QString t = BasicDataFields::capitaliseTwoWords(box->text());
-    if (t != box->text())
-        box->setText(t);
+    rewrite(box, BasicDataFields::capitaliseTwoWords(box->text()));
 }
 
 void SubRecordChecks::firstCapital(int index)
 {
     FieldEdit *box = m_tab.page().box(index);
-    const QString t = BasicDataFields::capitaliseFirst(box->text());
-    if (t != box->text())
-        box->setText(t);
+    rewrite(box, BasicDataFields::capitaliseFirst(box->text()));
 }
 
 CheckResult SubRecordChecks::check(int index, bool onKeyDown)
@@ -55,15 +101,14 @@
             return CheckResult::Retry;
         return m_tab.saver().checkDuplicateDate(box) ? CheckResult::Retry : CheckResult::Accepted;
     case SubRecordCheck::EmployeeKey:
-        // The text is capitalised before the code-list lookup compares it.
-        capitals(index);
+        // Typed text is capitalised before the code-list lookup compares it. A picked row is left
+        // alone: writing another text would clear the pick, and the lookup writes the row's code.
+        if (!holdsPick(page.codePicker()))
+            capitals(index);
         return checkCodeList(page.codePicker(), box, &m_tab.hub().employees(), false);
-    case SubRecordCheck::Hour: {
-        const QString cut = SubRecordRules::hour(box->text());
-        if (cut != box->text())
-            box->setText(cut);
+    case SubRecordCheck::Hour:
+        rewrite(box, SubRecordRules::hour(box->text()));
         return CheckResult::Accepted;
-    }
     case SubRecordCheck::FacilityCode:
         return checkCodeList(page.codePicker(), box, &m_tab.hub().facilities(), false);
     case SubRecordCheck::FirstCapital:
@@ -76,7 +121,8 @@
         capitals(index);
         return m_tab.saver().checkDuplicateSibling(box) ? CheckResult::Retry : CheckResult::Accepted;
     case SubRecordCheck::SiblingYear:
-        // Only on leaving does an empty year become "0"; after a move key it stays empty.
+        // Only on leaving does an empty year become "0"; after a move key it stays empty. The plain
+        // setText is meant: an empty box has no position to keep, and the cursor belongs after the 0.
         if (!onKeyDown && box->text().isEmpty())
             box->setText(QStringLiteral("0"));
         return CheckResult::Accepted;
